When a document has no element yet, the Assign Schema sheet writes the root right after the first "?>" in the text. That puts it ahead of a DOCTYPE, or inside a comment that contains those characters, so the document is broken. The root should follow everything that belongs before it. Assign should be refused, with a reason, when a comment, processing instruction or DOCTYPE there is unclosed. A root named by the DOCTYPE should be preselected, and a differing choice pointed out without blocking. Picking another root must also update the message and the Assign button at once.

I start with where the root is written. For a document without an element, `assign()` searches the text for the first "?>" and inserts the element behind it, past one line break if there is one. Without "?>" the element goes to offset 0. This works for an empty text and for a text that holds just an XML declaration, but a document without an element can hold more than that: comments, a stylesheet instruction, a DOCTYPE, or a byte-order mark.

The DOCTYPE is the clearest case. Take a text made of `<?xml version="1.0"?>`, a line feed, `<!DOCTYPE order SYSTEM "order.dtd">` and another line feed. The "?>" is found at offset 19, the character at 21 is a line feed, and so the element goes in at offset 22. The DOCTYPE then stands behind `</order>`, where XML does not allow it. The sheet has turned a document that only lacked a root into one that no parser accepts.

A comment gives a second failure. For `<!-- a ?> b -->` followed by a line feed, the search finds "?>" at offset 7. The next character is a space, so a line feed and the element are inserted at offset 9, inside the comment. The document still has no root after that. A text that begins with a byte-order mark and has no "?>" gets the element in front of the mark, which is also wrong.

All three come from searching for a delimiter instead of reading what stands before the root. I therefore want a small reader of the prolog. It steps over a leading byte-order mark and then over white space, comments, processing instructions and a DOCTYPE, and it stops at the first thing that is none of these. The offset behind the last construct is where the root belongs. In the first example that construct ends at 57, a line feed follows, and the element goes in at 58. In the second the comment ends at 15 and the element goes in at 16.

A cheaper fix would be to look for the last "?>" or the last ">" instead of the first. Neither holds up, because an internal subset contains ">" characters of its own and a comment can contain either delimiter. A full parse is no help either, since a text without an element is not a well-formed document. The reader needs to know only where each construct ends, which is a few `find` calls plus one loop for the DOCTYPE.

The DOCTYPE loop needs the most care. A ">" closes the declaration only outside quotes and outside the square brackets of the internal subset. An entity value such as `"a > b ]"` must not end anything, so quoted text is skipped as a unit. Comments and processing instructions inside the subset are skipped the same way, because an apostrophe in a comment would otherwise open a quote that never closes.

The line break rules stay as they are. A line feed or a carriage return with line feed directly behind the last construct is passed over, and otherwise the element gets its own line feed in front. When the prolog holds no construct, the element goes in directly at the beginning, behind the byte-order mark if there is one. So an empty text and a text with only a declaration give exactly what they give today. A comment behind the declaration now stays ahead of the root, where today the root is put between the two.

Some texts have no good place for a root. If a comment, a processing instruction or the DOCTYPE is never closed, anything behind it is swallowed, and anything in front of it leaves the rest malformed. `problem()` is the place that says why Assign cannot be pressed, so it should name the unclosed construct there. I put this check last, after the root and its namespace have been checked, so every message given today keeps its precedence. `assign()` already returns when `problem()` is not empty, so the insertion can rely on a closed prolog.

Once the DOCTYPE is read, its name is useful too, because it states which element the author means to be the root. Today the picker starts at index 0 because `refresh()` takes `std::max(0, rootPicker_->currentIndex())` on an empty picker. With candidates `address` and `order` and a DOCTYPE naming `order`, the sheet proposes `address`. It should propose `order`: first by the whole qualified name, then by the local part alone, because the prefixes in the sheet are only proposals at that moment. Without a match, index 0 stays the choice.

A root that differs from the DOCTYPE's name is well-formed but not valid against the DTD, so blocking Assign would be too strict. A quiet note under the picker is enough. It compares the name as it would be written, prefix included. For a DOCTYPE naming `po:order` while the target namespace has no prefix, the picker starts on `order` and the note shows both names. Typing `po` as that namespace's prefix makes the names equal and the note disappears.

The note has to follow the choice, and this exposes another defect. The picker is created, named and added to the row, but nothing listens to it. `problem()` does depend on the selected root: an element in no namespace is refused while some namespace is the default one. If the first candidate is such an element, Assign starts disabled and remains disabled after the user picks a valid one, until some prefix is edited. In the opposite order the button stays enabled and pressing it silently does nothing. Connecting the picker's `currentIndexChanged` to `refresh()` fixes both.

That connection rules out the way `refresh()` fills the picker now. It clears the items and adds them again, and doing this while the picker is still emitting its own change would remove the very item it is reporting. So I fill the picker once, when it is empty, and later only change the item texts. This is safe because the candidates and their order do not depend on the prefixes; only `qualifiedName` does. The current index is then never touched by a prefix edit, and the signal blocker still guards the initial selection. An index of -1 set from code would now remain instead of jumping to 0 at the next edit, which agrees with the existing "Choose the root element." message.

No new member is needed. The prolog reader, the insertion and the index lookup are plain functions over text, so they fit in the unnamed namespace. The note label can be found by its object name, as the widgets here already carry such names. The prolog is read again on each refresh, which costs little because a document without an element is short and reading stops at the first other content. I read it only when the sheet has to supply a root.

Tests should pin the written text for a declaration followed by a DOCTYPE, for a DOCTYPE whose internal subset holds a quoted ">" and a comment with an apostrophe, for a comment containing "?>", and for a leading byte-order mark. The declaration-only, empty and carriage-return cases should be held to today's output. For the sheet itself I want a case where selecting another root enables and disables Assign, one where the DOCTYPE decides the initial index, one where editing a prefix hides the note, and one where an unclosed comment gives a message and leaves the document untouched.

@@ -2,9 +2,11 @@
  * Drives the last step of assigning a schema to a document. The constructor builds the dependency
  * tree and the proposed prefixes from the assignment context. It then lays out the tree, one
  * editable prefix row per namespace, and a root picker when the document has no element. Every
- * prefix edit goes through setPrefix to refresh, which relabels the picker with the current
- * prefixes and asks problem() whether Assign may be enabled. assign() checks problem() again,
- * writes the root if needed, and hands the mappings and computed locations to AppState.
+ * prefix edit goes through setPrefix to refresh, and every choice of a root goes there directly.
+ * refresh relabels the picker with the current prefixes, compares the chosen root with the one a
+ * DOCTYPE names, and asks problem() whether Assign may be enabled. assign() checks problem()
+ * again, writes the root behind the document's prolog if needed, and hands the mappings and
+ * computed locations to AppState.
  */
 #include "App/Sheets/SchemaLocationSheet.h"
 
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace App {
 
@@ -48,6 +51,120 @@
     item->setToolTip(0, QString::fromStdString(node.id));
     for (const SchemaTreeNode& child : node.children) item->addChild(treeItem(child));
     return item;
+}
+
+// What stands before the root element in a document's text: comments, processing instructions (the
+// XML declaration is read as one) and the DOCTYPE, with white space between them.
+struct Prolog {
+    // Where the text proper begins: behind the byte-order mark if there is one, else 0.
+    std::size_t start = 0;
+    // The offset just behind the last closed construct; equal to `start` when there is none.
+    std::size_t end = 0;
+    // The root's name as the DOCTYPE writes it, prefix included; empty without a DOCTYPE.
+    std::string doctypeName;
+    // What kind of construct is never closed, in words for the user; empty when all are closed.
+    QString unclosed;
+};
+
+constexpr std::string_view doctypeKeyword = "<!DOCTYPE";
+
+// The offset just behind the next `mark` at or after `from`, or npos when there is none.
+std::size_t offsetBehind(std::string_view text, std::string_view mark, std::size_t from) {
+    std::size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The offset just behind the DOCTYPE that begins at `start`, or npos when it is not closed. A ">"
+// closes it only outside quotes and outside the brackets of the internal subset. Comments and
+// processing instructions in the subset are skipped whole, because an apostrophe or a bracket in
+// them has no meaning.
+std::size_t doctypeEnd(std::string_view text, std::size_t start) {
+    bool inSubset = false;
+    std::size_t at = start + doctypeKeyword.size();
+    // A missing end mark makes `at` npos, which ends the loop as well.
+    while (at < text.size()) {
+        std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = offsetBehind(text, "-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = offsetBehind(text, "?>", at + 2);
+        } else if (rest.front() == '"' || rest.front() == '\'') {
+            at = offsetBehind(text, rest.substr(0, 1), at + 1);
+        } else {
+            if (rest.front() == '>' && !inSubset) return at + 1;
+            if (rest.front() == '[') inSubset = true;
+            if (rest.front() == ']') inSubset = false;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name behind the keyword of a text that begins with a DOCTYPE; empty when none is written.
+std::string doctypeRootName(std::string_view doctype) {
+    std::size_t start = doctype.find_first_not_of(" \t\r\n", doctypeKeyword.size());
+    if (start == std::string_view::npos) return {};
+    std::size_t end = doctype.find_first_of(" \t\r\n[>", start);
+    return std::string(doctype.substr(start, end - start));
+}
+
+// Reads construct after construct and stops at the first text that belongs to none, or at a
+// construct that is not closed.
+Prolog readProlog(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    Prolog prolog;
+    if (text.starts_with(byteOrderMark)) prolog.start = prolog.end = byteOrderMark.size();
+    while (true) {
+        std::size_t at = text.find_first_not_of(" \t\r\n", prolog.end);
+        if (at == std::string_view::npos) return prolog;
+        std::string_view rest = text.substr(at);
+        std::size_t end = 0;
+        QString kind;
+        if (rest.starts_with("<!--")) {
+            kind = QStringLiteral("comment");
+            end = offsetBehind(text, "-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            kind = QStringLiteral("processing instruction");
+            end = offsetBehind(text, "?>", at + 2);
+        } else if (rest.starts_with(doctypeKeyword)) {
+            kind = QStringLiteral("DOCTYPE");
+            end = doctypeEnd(text, at);
+            prolog.doctypeName = doctypeRootName(rest);
+        } else {
+            return prolog;
+        }
+        if (end == std::string_view::npos) {
+            prolog.unclosed = kind;
+            return prolog;
+        }
+        prolog.end = end;
+    }
+}
+
+// The text with an empty root element of that name behind its prolog, past one line break if there
+// is one. So after <?xml version="1.0"?> and a newline, "<ns1:order>" and "</ns1:order>" follow on
+// their own lines. Without a prolog the element goes at the very start, behind a byte-order mark.
+std::string withRoot(std::string text, const std::string& name) {
+    std::string element = "<" + name + ">\n</" + name + ">\n";
+    Prolog prolog = readProlog(text);
+    if (prolog.end == prolog.start) text.insert(prolog.start, element);
+    else if (text.compare(prolog.end, 1, "\n") == 0) text.insert(prolog.end + 1, element);
+    else if (text.compare(prolog.end, 2, "\r\n") == 0) text.insert(prolog.end + 2, element);
+    else text.insert(prolog.end, "\n" + element);
+    return text;
+}
+
+// The index of the root that the DOCTYPE names: by the whole name, else by the part behind the
+// colon, because the prefixes are only proposals when this is asked. 0 when no name matches.
+int rootIndex(const std::vector<std::string>& names, const std::string& doctypeName) {
+    // Without a colon, npos + 1 is 0 and the whole name remains.
+    auto localPart = [](const std::string& name) { return name.substr(name.find(':') + 1); };
+    auto found = std::find(names.begin(), names.end(), doctypeName);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return localPart(name) == localPart(doctypeName);
+        });
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin());
 }
 
 // Accepts a qualified name that has no colon, so a single unprefixed name part.
@@ -144,9 +261,23 @@
             rootPicker_ = new QComboBox(this);
             rootPicker_->setObjectName(QStringLiteral("rootElementPicker"));
             row->addWidget(rootPicker_);
+            // Whether Assign may be enabled depends on the chosen root too.
+            connect(rootPicker_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this](int) { refresh(); });
         }
         row->addStretch(1);
         layout->addLayout(row);
+        if (rootPicker_) {
+            // refresh() finds the note by its object name and shows it only while the chosen root
+            // differs from the one the DOCTYPE names.
+            auto* note = new QLabel(this);
+            note->setObjectName(QStringLiteral("doctypeNote"));
+            note->setTextFormat(Qt::PlainText);
+            note->setWordWrap(true);
+            note->setFont(caption(font()));
+            setTextColor(*note, secondary(palette()));
+            layout->addWidget(note);
+        }
     }
     layout->addStretch(1);
     problem_ = SheetParts::errorMessage(QStringLiteral("assignProblem"), *this);
@@ -159,7 +290,8 @@
     buttons->addWidget(assignButton_);
     layout->addLayout(buttons);
     connect(assignButton_, &QPushButton::clicked, this, &SchemaLocationSheet::assign);
-    // Fills the picker and sets the first message and button state.
+    // Fills the picker, chooses the root that a DOCTYPE names, and sets the first message and
+    // button state.
     refresh();
 }
 
@@ -194,7 +326,8 @@
     }
     const auto& set = *context_.resolvedSchemaSet;
     // Primary roots come first, then imported ones not already listed. This order must stay
-    // stable, because the picker's index is mapped back into this list.
+    // stable, because the picker's index is mapped back into this list and refresh() renames the
+    // picker's items by their position in it.
     for (const std::string& name : TransformEngine::XMLGenerator::rootElementNames(set.primary))
         candidates.push_back({name, set.primary.targetNamespace});
     for (const auto& entry : set.imported)
@@ -229,7 +362,7 @@
 
 QString SchemaLocationSheet::problem() const {
     // The checks run in order and the first one that fails is reported: saved document, then each
-    // prefix in mapping order, then the root.
+    // prefix in mapping order, then the root, then the text the root has to follow.
     if (!context_.tab->document()->fileURL())
         return QStringLiteral("Save the document first: the schema is named by its path from the document's folder.");
     std::vector<std::string> seen;
@@ -256,19 +389,41 @@
         // Without a namespace of its own the root must not stand in a default one.
         if (!root->ns && std::find(seen.begin(), seen.end(), "") != seen.end())
             return QStringLiteral("An element in no namespace cannot be the root while a namespace is the default one.");
+        // Behind an unclosed construct the root would be part of it, and in front of it the rest
+        // of the text would still be malformed.
+        QString unclosed = readProlog(context_.tab->document()->text()).unclosed;
+        if (!unclosed.isEmpty())
+            return QStringLiteral("The document's %1 is not closed, so no root element can follow it.").arg(unclosed);
     }
     return {};
 }
 
 void SchemaLocationSheet::refresh() {
     if (rootPicker_) {
-        // The names follow the prefixes; the choice stays on the same element.
-        int chosen = std::max(0, rootPicker_->currentIndex());
+        std::vector<std::string> names;
+        for (const RootCandidate& candidate : availableRootElements()) names.push_back(qualifiedName(candidate));
+        std::string expected = readProlog(context_.tab->document()->text()).doctypeName;
+        // The first choice made here must not call refresh() again.
         QSignalBlocker blocker(rootPicker_);
-        rootPicker_->clear();
-        for (const RootCandidate& candidate : availableRootElements())
-            rootPicker_->addItem(QString::fromStdString(qualifiedName(candidate)));
-        rootPicker_->setCurrentIndex(chosen);
+        if (rootPicker_->count() == 0) {
+            for (const std::string& name : names) rootPicker_->addItem(QString::fromStdString(name));
+            rootPicker_->setCurrentIndex(rootIndex(names, expected));
+        } else {
+            // The names follow the prefixes; the choice stays on the same element. The items are
+            // renamed in place, because the picker may be reporting a new choice right now and
+            // must not lose its items meanwhile.
+            for (int index = 0; index < rootPicker_->count(); ++index)
+                rootPicker_->setItemText(index, QString::fromStdString(names[static_cast<std::size_t>(index)]));
+        }
+        // A root other than the DOCTYPE's is well-formed, so this is a note and not a problem.
+        std::optional<RootCandidate> root = selectedRootElement();
+        std::string written = root ? qualifiedName(*root) : expected;
+        bool differs = !expected.empty() && written != expected;
+        auto* note = findChild<QLabel*>(QStringLiteral("doctypeNote"));
+        note->setText(differs ? QStringLiteral("The DOCTYPE names \u201C%1\u201D as the root element, not \u201C%2\u201D.")
+                                    .arg(QString::fromStdString(expected), QString::fromStdString(written))
+                              : QString());
+        note->setVisible(differs);
     }
     QString problem = this->problem();
     // "Choose the root element." needs no red line: the empty picker says it.
@@ -308,18 +463,9 @@
     if (!problem().isEmpty()) return;
     DocumentEngine::Document& document = *context_.tab->document();
     if (!context_.hasRoot) {
-        std::string name = qualifiedName(*selectedRootElement());
-        std::string element = "<" + name + ">\n</" + name + ">\n";
-        std::string text = document.text();
-        // The root goes after the first "?>", past one line break if there is one. So after <?xml
-        // version="1.0"?> and a newline, "<ns1:order>" and "</ns1:order>" follow on their own
-        // lines. Without "?>" the element goes at the very start.
-        std::size_t close = text.find("?>");
-        if (close == std::string::npos) text.insert(0, element);
-        else if (text.compare(close + 2, 1, "\n") == 0) text.insert(close + 3, element);
-        else if (text.compare(close + 2, 2, "\r\n") == 0) text.insert(close + 4, element);
-        else text.insert(close + 2, "\n" + element);
-        document.setText(std::move(text));
+        // The root goes behind the whole prolog, a DOCTYPE included; problem() has made sure that
+        // everything in the prolog is closed.
+        document.setText(withRoot(document.text(), qualifiedName(*selectedRootElement())));
         context_.tab->syncDocumentToEditor();
     }
     // Empty mappings mean the tree has no namespace at all, so the schema is assigned by its URL
